BusFrameLink::traceOnTheBus() does everything for a faulty bus in one body. It decides which bits the sender puts on the bus, counts the tries, replaces the levels and cuts the computed waveform into samples per bit. It also fills its optional output on two separate paths. update() adds a third path, with an assignment hidden inside a call argument. Please rewrite this part so that each step can be read and changed on its own and the bits shown come from one place. The traces, the mask and the bits handed back must stay exactly as they are.

The body of traceOnTheBus() mixes two kinds of work. Part of it decides what is on the bus: the outcome of the transmission, then either the frame's own bits or the sender's sequence, then the number of tries. The rest turns those bits into something to draw: the axis levels, the settled levels, and the samples of the waveform. A reader who wants to change one of these has to follow all of them, because they share local variables from top to bottom.

The clearest symptom is the `shown` output. On a sound bus it is filled from sim::frameBits(frame) in an early branch, and the trace is then made by traceOf(frame), which receives the frame and not those bits. With a fault, `shown` is filled at the very end from `bits`. So there are two paths, and on the first one nothing ties the bits handed back to the bits drawn except that both come from the same frame.

update() adds a third path. When m_faults is null it does not call traceOnTheBus() at all. It calls traceOf() with `bits = sim::frameBits(sent.frame)` as the argument, so the assignment that the mask depends on sits inside a call inside a conditional expression. The comment above setMask() has to warn that both branches fill `bits`. This matters because the mask numbers fields by the bits shown, and a branch that forgot them would mask the wrong fields or none.

The outcome is also consulted twice. `outcome.frameReceived` first chooses the bits, and a few lines later it decides whether `trace.attempts` is set. These are one decision: either the bits are one frame and attempts stays 0, or they are several tries and attempts is their number. I want the bits and the number to come out together, so that they cannot disagree.

I therefore move the first kind of work into bitsOnTheBus(), a function in the anonymous namespace that returns a small SentBits struct with the bits and the attempts. It has three exits: a sound bus, a fault that lets the frame through, and a frame that does not get through. The first two return sim::frameBits(frame) with 0. The third returns the sender's sequence with BusFrameLink::triesShown tries asked for, and counts the start-of-frame bits as the present code does.

The waveform goes into samplesOnTheBus(), which takes the bits, the fault, the side and the bit rate and returns the list for Trace::samples. The constant samplesPerBit moves up beside the layout constants, since only this function uses it. The test that the waveform has exactly samplesPerBit points for each bit becomes an early return of an empty list. That is also what the trace holds today when the test fails, because `samples` is then never touched.

I leave the axis levels and the loop over sim::steadyLevels() where they are. They are short, and their order matters: axisLevels has to copy the textbook voltages before the loop overwrites them. Two neighbouring statements with their comment show that better than two helpers whose call order would need a comment of its own. Private member functions would be the other natural home for the new code, but they would have to be declared in the class, and neither function needs anything of the object. Free functions in this file are enough.

With the helpers in place, traceOnTheBus() reads as a sequence. It gets the bits and the attempts, hands the bits back if asked, builds the trace from those same bits and sets attempts. For BusFault::none it returns there, so samples and axisLevels are left as traceOf() leaves them, just as now. Otherwise it goes on to the levels and the samples. Since a sound bus now takes the same route to its bits as a faulty one, `shown` is written in a single statement.

For update() I drop the conditional between two trace builders and always call traceOnTheBus(). Without m_faults it passes BusFault::none, the sender's side and the window's own bit rate. With no fault neither the side nor the rate is read, so they only need to be valid values, and the window's rate is the honest one to give. m_window is certain to exist here, because refresh() and open() both make sure of it before calling update(). The comment on the mask then says simply that traceOnTheBus() hands those bits back.

Take a sound bus first. At present traceOnTheBus() sets `*shown` to sim::frameBits(frame) and returns traceOf(frame) with attempts at its default of 0. With the new code, bitsOnTheBus() returns the same sim::frameBits(frame) and 0, the trace is built from those bits, and the early return follows. The trace is equal and so are the bits. The one difference is that the bits are laid out once and reused, where the present code probably lays them out again inside traceOf(frame).

Now take a fault that stops the frame, with a sequence that holds two tries. Today `bits` is the sender's sequence, the two sof bits give attempts = 2, and the waveform is cut so that points 0 to 19 go to bit 0 and point 45 goes to bit 2. In the new code the same sequence comes back from bitsOnTheBus() with attempts 2, and samplesOnTheBus() uses the same division, so point 45 still lands in bit 2. If the waveform had one point too few, both versions leave `samples` empty and the view falls back on the settled levels.

The edges behave alike too. An empty sequence, which senderSequence() gives for a bus that is never idle, has no sof bit, so attempts is 0, and zero points match zero bits, so the sample list is empty. A bit rate of 0 with a fault yields no waveform points for a non-empty sequence, so the sizes differ and the list is empty again. One order does change: `shown` is now filled before the waveform is solved and not after it. That would only matter if the solver threw, and no caller is likely to use the bits after an exception.

The signature of traceOnTheBus() stays, including the optional pointer, because the fault tests call it directly to work out the trace they expect from the window. The description at the top of the file gains a sentence on how the faulty trace is put together. I also include <vector> directly, since this file now defines a struct that holds one.

A test should pin the equalities this rewrite relies on. For BusFault::none, traceOnTheBus() has to equal traceOf(frame), and the bits handed back have to equal sim::frameBits(frame) in level, field and stuff flag. For each fault, attempts should be 0 when sim::transmissionOutcome() reports the frame as received, and otherwise the number of sof bits handed back. `samples` should have either no entries or one per bit with 20 values on each wire. With an exercise that hides the CRC while two tries are shown, the mask should equal traceMask() of the bits handed back, since that is where a mismatch would reach the students.

@@ -4,7 +4,8 @@
  * refresh(), which drops them while the window is not visible; open() therefore calls update()
  * itself before showing it. update() reads the frame afresh from the form, builds the trace, sets
  * the mask and hands the frame to the fault panel. The static trace functions use nothing of the
- * object's state.
+ * object's state; traceOnTheBus() puts its trace together from the bits that bitsOnTheBus() finds
+ * on the bus and, with a fault, the voltages that samplesOnTheBus() gives through them.
  */
 #include "app/busframelink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/busfaults.h"
 #include "app/designtext.h"
@@ -30,6 +32,51 @@
 
 constexpr int rightMargin = 16;
 constexpr int gapAfterChoice = 8;
+// Enough points a bit to draw a slow edge's curve; the circuit is solved in finer steps.
+constexpr int samplesPerBit = 20;
+
+// What the sender puts on the bus for a frame.
+struct SentBits {
+    std::vector<sim::FrameBit> bits;
+    int attempts = 0; // as in ui::Trace: 0 when the bits are one frame, otherwise how many tries
+};
+
+SentBits bitsOnTheBus(const sim::CanFrame& frame, sim::BusFault fault, int bitRate)
+{
+    if (fault == sim::BusFault::none)
+        return {sim::frameBits(frame), 0};
+    const sim::TransmissionOutcome outcome = sim::transmissionOutcome(fault, frame, bitRate);
+    // A fault does not always stop the frame. When it gets through, its own bits are shown once;
+    // otherwise the sender's sequence is, with up to triesShown tries asked for.
+    if (outcome.frameReceived)
+        return {sim::frameBits(frame), 0};
+    SentBits sent{sim::senderSequence(frame, outcome, BusFrameLink::triesShown), 0};
+    // Each try begins with its start of frame.
+    sent.attempts = int(std::count_if(sent.bits.begin(), sent.bits.end(),
+                                      [](const sim::FrameBit& b) { return b.field == sim::FrameField::sof; }));
+    return sent;
+}
+
+// The voltages through each of `bits` at `side`'s connector, one entry a bit. Empty unless the
+// waveform has exactly samplesPerBit points for each bit, as the division below would otherwise
+// put points under the wrong bit.
+QList<ui::TraceSamples> samplesOnTheBus(const std::vector<sim::FrameBit>& bits, sim::BusFault fault,
+                                        sim::BusSide side, int bitRate)
+{
+    const std::vector<sim::BusVoltages> wave = sim::busWaveform(fault, sim::busDrivers(bits), bitRate, samplesPerBit);
+    if (wave.size() != bits.size() * samplesPerBit)
+        return {};
+    QList<ui::TraceSamples> samples(qsizetype(bits.size()));
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const sim::BusLevels& at = wave[i].at(side);
+        // Whole division finds the bit: points 0 to 19 belong to bit 0, 20 to 39 to bit 1, and
+        // point 45 to bit 2.
+        ui::TraceSamples& s = samples[qsizetype(i / samplesPerBit)];
+        s.high.append(at.canH);
+        s.low.append(at.canL);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -123,24 +170,15 @@
 ui::Trace BusFrameLink::traceOnTheBus(const sim::CanFrame& frame, sim::BusFault fault, sim::BusSide side, int bitRate,
                                       std::vector<sim::FrameBit>* shown)
 {
+    const auto [bits, attempts] = bitsOnTheBus(frame, fault, bitRate);
+    if (shown)
+        *shown = bits;
+    ui::Trace trace = traceOf(bits);
+    trace.attempts = attempts;
     // A sound bus needs no computed curve: samples and axisLevels are left as traceOf() leaves
     // them.
-    if (fault == sim::BusFault::none) {
-        if (shown)
-            *shown = sim::frameBits(frame);
-        return traceOf(frame);
-    }
-    const sim::TransmissionOutcome outcome = sim::transmissionOutcome(fault, frame, bitRate);
-    // A fault does not always stop the frame. When it gets through, its own bits are shown once;
-    // otherwise the sender's sequence is, with up to triesShown tries asked for.
-    const std::vector<sim::FrameBit> bits =
-        outcome.frameReceived ? sim::frameBits(frame) : sim::senderSequence(frame, outcome, triesShown);
-    ui::Trace trace = traceOf(bits);
-    if (!outcome.frameReceived) {
-        // Each try begins with its start of frame.
-        trace.attempts = int(std::count_if(bits.begin(), bits.end(),
-                                           [](const sim::FrameBit& b) { return b.field == sim::FrameField::sof; }));
-    }
+    if (fault == sim::BusFault::none)
+        return trace;
     // The axes stay those of a sound bus, widened where the fault's voltages go beyond them: a
     // difference that a fault makes small looks small.
     trace.axisLevels = {trace.levels[0], trace.levels[1]};
@@ -151,24 +189,7 @@
         trace.levels[level].high = settled.canH;
         trace.levels[level].low = settled.canL;
     }
-    // Enough points a bit to draw a slow edge's curve; the circuit is solved in finer steps.
-    constexpr int samplesPerBit = 20;
-    const std::vector<sim::BusVoltages> wave = sim::busWaveform(fault, sim::busDrivers(bits), bitRate, samplesPerBit);
-    // The samples are filled only if the waveform has exactly samplesPerBit points for each bit;
-    // otherwise they stay empty, as the division below would put points under the wrong bit.
-    if (wave.size() == bits.size() * samplesPerBit) {
-        trace.samples.resize(qsizetype(bits.size()));
-        for (std::size_t i = 0; i < wave.size(); ++i) {
-            const sim::BusLevels& at = wave[i].at(side);
-            // Whole division finds the bit: points 0 to 19 belong to bit 0, 20 to 39 to bit 1, and
-            // point 45 to bit 2.
-            ui::TraceSamples& s = trace.samples[qsizetype(i / samplesPerBit)];
-            s.high.append(at.canH);
-            s.low.append(at.canL);
-        }
-    }
-    if (shown)
-        *shown = bits;
+    trace.samples = samplesOnTheBus(bits, fault, side, bitRate);
     return trace;
 }
 
@@ -197,12 +218,13 @@
 {
     const sim::MockupFrame sent = sim::mockupFrame(m_form.components());
     std::vector<sim::FrameBit> bits;
-    const ui::Trace trace = m_faults
-        ? traceOnTheBus(sent.frame, m_faults->fault(), m_faults->side(), m_faults->bitRate(), &bits)
-        : traceOf(bits = sim::frameBits(sent.frame));
+    // Without m_faults the bus is sound, and the side and the bit rate change nothing.
+    const ui::Trace trace = traceOnTheBus(sent.frame, m_faults ? m_faults->fault() : sim::BusFault::none,
+                                          m_faults ? m_faults->side() : sim::BusSide::sender,
+                                          m_faults ? m_faults->bitRate() : m_window->bitRate(), &bits);
     m_window->setTrace(trace, heading(sent));
     // The mask is made from the bits shown, not from the frame's own: with several tries on screen
-    // the field indices differ. Both branches above fill `bits` for this.
+    // the field indices differ. traceOnTheBus() hands them back in `bits` for this.
     m_window->setMask(m_exercise ? m_exercise->traceMask(bits) : ui::TraceMask{});
     if (m_faults)
         m_faults->showFrame(sent.frame);
